The test that pins the notifications of the windows spells out the same check six times: once for each of the crouton editor's start and end sliders and once for each of the four cyclers. Only the gadget, attribute and return ID differ. State those expectations once as data, so a wrong or missing one is easy to spot. Keep every check, and have failures still name the gadget.

The start and end sliders and the four cyclers follow one rule. Each has exactly one notification, its trigger is MUIV_EveryTime, and it raises the gadget's own return ID. The present code writes that rule out six times as a two-line EXPECT_THAT, with the sliders before the list checks and the cyclers after them. The only parts that vary are the slot, the attribute (MUIA_Numeric_Value or MUIA_Cycle_Active) and the ID. A reader has to compare six nearly identical statements to see that nothing else differs between them.

The push buttons just above already have a better form: a loop over slot and ID pairs in buttons, with HexButtonName(slot) added to the failure message. I want the same form here. I cannot simply put these six gadgets into buttons, because that loop fixes the attribute to MUIA_Pressed and the trigger to FALSE. Widening it would mean repeating those two values in every button row. A second table with three columns, slot, attribute and ID, keeps both loops simple, and MUIV_EveryTime then stands once in the loop body. The list checks stay as they are, since each list expects three notifications rather than one and does not fit a row of this shape.

Take BUTTON_MAIN_FPS_CYCLER as an example. Today its statement expects the single row MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTFPS. With the table, its entry supplies the slot, MUIA_Cycle_Active and GADMSG_MAIN_SELECTFPS, and the loop builds the same Row. BUTTON_CROUTONEDITOR_END works the same way with MUIA_Numeric_Value and GADMSG_CROUTONEDITOR_END. If the editor's cycler were wired to GADMSG_MAIN_SELECTFPS by mistake, both forms would fail, because ElementsAre still compares the whole row and still rejects a second notification or none at all.

One thing needs care: the failure text. At present the slot's name appears in the expression that the macro prints. Inside a loop that expression is just pressed(slot), which says nothing about the gadget. Streaming HexButtonName(slot) restores the name, as the button loop does. The line number in a failure becomes the loop's line, so the name is what tells the six cases apart.

The cyclers are now checked before the two lists instead of after them. EXPECT_THAT does not stop the test, so a failure in one gadget still lets the remaining gadgets and the lists be checked, and only the order of several failure messages could change. No new test is needed, since this is itself the test. What matters is that all six gadgets appear in the table with the attribute and ID they have today. Each row's attribute is a Tag and its ID a LONG, which match the first and third members of Row, so the comparison needs no conversion.

@@ -178,10 +178,22 @@
         // exactly this one notification.
         for (const auto& [slot, id] : buttons)
             EXPECT_THAT(pressed(slot), ElementsAre(Row{MUIA_Pressed, FALSE, id})) << HexButtonName(slot);
-        EXPECT_THAT(pressed(BUTTON_CROUTONEDITOR_START),
-                    ElementsAre(Row{MUIA_Numeric_Value, MUIV_EveryTime, GADMSG_CROUTONEDITOR_START}));
-        EXPECT_THAT(pressed(BUTTON_CROUTONEDITOR_END),
-                    ElementsAre(Row{MUIA_Numeric_Value, MUIV_EveryTime, GADMSG_CROUTONEDITOR_END}));
+        const struct {
+            HexButtons slot;
+            Tag attribute;
+            LONG id;
+        } everyChange[] = {
+            {BUTTON_CROUTONEDITOR_START, MUIA_Numeric_Value, GADMSG_CROUTONEDITOR_START},
+            {BUTTON_CROUTONEDITOR_END, MUIA_Numeric_Value, GADMSG_CROUTONEDITOR_END},
+            {BUTTON_MAIN_FORMAT_CYCLER, MUIA_Cycle_Active, GADMSG_MAIN_SELECTFORMAT},
+            {BUTTON_MAIN_BAUDRATE_CYCLER, MUIA_Cycle_Active, GADMSG_MAIN_SELECTBAUDRATE},
+            {BUTTON_MAIN_FPS_CYCLER, MUIA_Cycle_Active, GADMSG_MAIN_SELECTFPS},
+            {BUTTON_CROUTONEDITOR_FPS_CYCLER, MUIA_Cycle_Active, GADMSG_CROUTONEDITOR_SELECTFPS},
+        };
+        // The editor's start and end sliders and the cyclers notify on every change of their value,
+        // and each has exactly this one notification.
+        for (const auto& [slot, attribute, id] : everyChange)
+            EXPECT_THAT(pressed(slot), ElementsAre(Row{attribute, MUIV_EveryTime, id})) << HexButtonName(slot);
         // The crouton list and the visual list each install the same three notifications: one for
         // drag, one for selection and one for double-click, each with its own IDs.
         EXPECT_THAT(rows(gCroutonList),
@@ -192,14 +204,6 @@
                     ElementsAre(Row{MUIA_NList_InsertPosition, MUIV_EveryTime, GADMSG_MAIN_DRAGGEDVISUAL},
                                 Row{MUIA_NList_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTVISUAL},
                                 Row{MUIA_NList_DoubleClick, 0, GADMSG_MAIN_EDITVISUAL}));
-        EXPECT_THAT(pressed(BUTTON_MAIN_FORMAT_CYCLER),
-                    ElementsAre(Row{MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTFORMAT}));
-        EXPECT_THAT(pressed(BUTTON_MAIN_BAUDRATE_CYCLER),
-                    ElementsAre(Row{MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTBAUDRATE}));
-        EXPECT_THAT(pressed(BUTTON_MAIN_FPS_CYCLER),
-                    ElementsAre(Row{MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_MAIN_SELECTFPS}));
-        EXPECT_THAT(pressed(BUTTON_CROUTONEDITOR_FPS_CYCLER),
-                    ElementsAre(Row{MUIA_Cycle_Active, MUIV_EveryTime, GADMSG_CROUTONEDITOR_SELECTFPS}));
 #ifndef CLIPWEAVER_BASIC
         EXPECT_THAT(rows(gWindows[WINDOW_ABOUT]),
                     ElementsAre(Row{MUIA_Window_CloseRequest, TRUE, GADMSG_ABOUT_OK}));
